The command `refresh_korvanth_session` always goes to the account service (or joins a refresh already under way), even when the stored access token is good for a long time yet. A page that only wants to keep the session alive, say when its window wakes up, has no cheaper call. Let it pass an optional `ifExpiresWithin`, a whole number of seconds. The session is then refreshed only if the stored access token has no more than that left, with 60 seconds as the smallest margin. When no refresh is needed, the answer is null. Calls without the argument must behave as they do today.

The body of `refresh_korvanth_session` calls `refresh_korvanth_access_token(state)` with no condition in front of it. That function is documented to refresh whatever the stored access token looks like, and it joins a refresh that is already running. This is right for a page that needs the profile and the plan, because those come only with a refresh answer. It is wasteful for a page that just wants the session to stay usable.

The other path already has the condition I want. `ensure_korvanth_access_token` asks `reusable_token` for the stored token and refreshes only when the token does not have more than `kReuseMargin`, 60 seconds, left. But it returns the bearer token, and the comment at the command says that the token stays in the backend. The page therefore cannot simply be given that function, and the margin inside `reusable_token` is fixed.

So the need is a margin chosen by the caller, plus an answer that says whether a refresh took place. The sequence in `ensure_korvanth_access_token` is the delicate part: look at the store, take the lock, join a running refresh, look again, and only then lead a new one. The second look matters because a refresh may end between the first look and the lock. I do not want a second copy of that sequence in the command, where the two could drift apart.

I therefore move the sequence into a helper, `live_session`, which takes the margin as a parameter. It answers a small struct, `LiveSession`, holding the access token and, when a refresh supplied it, the whole refresh result. `ensure_korvanth_access_token` becomes a thin caller that passes `kReuseMargin` and returns the token. Its order of steps and its error texts stay the same, because the helper hands errors on unchanged.

A simpler route would be to check the expiry in the command and then call `refresh_korvanth_access_token`. That loses the second look under the lock. If a service call has just finished a refresh when the page's call reaches the lock, the page would start another one although the stored token is already new. Since the refresh token can rotate, a needless refresh is more than a wasted request, so I prefer the shared sequence.

Take a current time of 1000000, a stored expiry of 1000600 and `ifExpiresWithin` of 300. Today the command ignores the argument and refreshes. With the new lines, `reusable_token` compares 1000600 with 1000300, finds the expiry greater and yields the stored token, so `refreshed` is empty and the command answers null. If the expiry is 1000200 instead, the comparison fails, the refresh runs, and the page gets the profile and plan in the same form as before.

The boundary follows the existing comparison, which is strictly greater. An expiry of exactly 1000300 in that example does not count as enough, so the session is refreshed. This matches the wording that a token with no more than the given time left is refreshed, and it is the same rule that a token with exactly 60 seconds left meets in `ensure_korvanth_access_token`.

A margin below 60 needs a decision. Suppose the page passes 0 while the token has 45 seconds left. Taken literally, the answer would be null, yet the next service call would refresh straight away because of `kReuseMargin`. Telling the page that all is well would be misleading, so the command uses the larger of the argument and `kReuseMargin`. In this case the margin becomes 60 and the refresh happens.

I read the argument as an optional `std::uint32_t`. The strict argument layer then refuses a negative number, a fraction or a text with its usual error, and I need no check of my own. The range also keeps the sum of the current time and the margin far inside 64 signed bits. Missing and null both decode to none, and then the command takes the unconditional path, so existing calls get what they get now.

Null is the right answer when nothing was refreshed, because the profile and plan are not available without a refresh; the module keeps nothing of the session in memory between calls. Returning an object with empty profile fields would invite the page to overwrite good data. When the call joins a refresh led by someone else, it does have a result, so the page receives the full answer. A signed-out user has no stored access token, falls through to the refresh, and sees its error as before.

Both paths of the command now produce the same page form, and in both the access token has to be left out. I put the conversion and the erasing of `accessToken` in one helper, `page_answer`, so that neither path can forget it. `token_of` loses its only purpose once the helper returns a session, and `refreshed_session` takes its place. I also include `<algorithm>`, since the margin is chosen with `std::max`, and I extend the comment at `kReuseMargin` to say that the page may ask for a wider margin.

Tests should pin the command with a stored token well beyond the margin: the answer is null, and the stored items are unchanged. A token inside the margin should give the profile without `accessToken`, and so should an argument of 0 with less than a minute left. A call without the argument should refresh even when the token is fresh, and a negative argument should be refused. The command uses the real clock, so those tests should keep their expiries well away from the boundary. The existing cases for `ensure_korvanth_access_token` with a fixed clock should keep covering the shared sequence at its usual margin.

@@ -1,5 +1,6 @@
 #include "cloud/auth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -49,7 +50,8 @@
 
 namespace {
 
-// An access token is reused only while it has more than this many seconds left.
+// An access token is reused only while it has more than this many seconds left; the page may ask for a wider
+// margin (refresh_korvanth_session), never for a smaller one.
 constexpr std::int64_t kReuseMargin = 60;
 // Lifetime of a token whose answer and payload name no expiry.
 constexpr std::int64_t kDefaultLifetime = 3600;
@@ -180,17 +182,48 @@
   return running.get();
 }
 
-Result<std::string> token_of(const RefreshAnswer& answer) {
-  if (!answer) return fail(answer.error());
-  return answer->access_token;
-}
-
-// The stored access token while it has more than the margin left; none when it has to be refreshed.
-Result<std::optional<std::string>> reusable_token(credential_store::Store& store, const Clock& now) {
+// A session whose access token can be used now.
+struct LiveSession {
+  std::string access_token;
+  std::optional<KorvanthAuthRefreshResult> refreshed;  // none when the stored access token still served
+};
+
+Result<LiveSession> refreshed_session(RefreshAnswer answer) {
+  if (!answer) return fail(std::move(answer.error()));
+  std::string token = answer->access_token;
+  return LiveSession{std::move(token), std::move(*answer)};
+}
+
+// The stored access token while it has more than `margin` seconds left; none when it has to be refreshed.
+Result<std::optional<std::string>> reusable_token(credential_store::Store& store, const Clock& now,
+                                                  std::int64_t margin) {
   auto stored = keychain::auth_get_access_token(store);
   if (!stored) return fail(std::move(stored.error()));
-  if (*stored && (*stored)->expires_at > now() + kReuseMargin) return std::optional<std::string>((*stored)->token);
+  if (*stored && (*stored)->expires_at > now() + margin) return std::optional<std::string>((*stored)->token);
   return std::optional<std::string>();
+}
+
+// The session with its stored access token while that has more than `margin` seconds left, else after a (shared)
+// refresh.
+Result<LiveSession> live_session(credential_store::Store& store, const Clock& now, std::int64_t margin) {
+  auto reusable = reusable_token(store, now, margin);
+  if (!reusable) return fail(std::move(reusable.error()));
+  if (*reusable) return LiveSession{std::move(**reusable), std::nullopt};
+
+  std::unique_lock lock(flights().mutex);
+  if (auto joined = join_running(lock, store)) return refreshed_session(std::move(*joined));
+  // A refresh may have ended between the first look and the lock: look again before starting another.
+  reusable = reusable_token(store, now, margin);
+  if (!reusable) return fail(std::move(reusable.error()));
+  if (*reusable) return LiveSession{std::move(**reusable), std::nullopt};
+  return refreshed_session(lead_refresh(lock, store, now));
+}
+
+// What the page gets of a refresh: everything but the access token.
+commands::Value page_answer(const KorvanthAuthRefreshResult& refreshed) {
+  auto answer = json_read::to_json(refreshed);
+  answer.erase("accessToken");
+  return answer;
 }
 
 }  // namespace
@@ -201,17 +234,9 @@
 }
 
 Result<std::string> ensure_korvanth_access_token(credential_store::Store& store, const Clock& now) {
-  auto reusable = reusable_token(store, now);
-  if (!reusable) return fail(std::move(reusable.error()));
-  if (*reusable) return std::move(**reusable);
-
-  std::unique_lock lock(flights().mutex);
-  if (auto joined = join_running(lock, store)) return token_of(*joined);
-  // A refresh may have ended between the first look and the lock: look again before starting another.
-  reusable = reusable_token(store, now);
-  if (!reusable) return fail(std::move(reusable.error()));
-  if (*reusable) return std::move(**reusable);
-  return token_of(lead_refresh(lock, store, now));
+  auto session = live_session(store, now, kReuseMargin);
+  if (!session) return fail(std::move(session.error()));
+  return std::move(session->access_token);
 }
 
 Result<std::string> ensure_korvanth_access_token(AppState& state) {
@@ -278,14 +303,24 @@
 }
 
 void register_commands(commands::Registry& registry) {
-  // The page reads the profile and the plan; the access token itself stays in the backend.
-  registry.add("refresh_korvanth_session", commands::body([](AppState& state) -> Result<commands::Value> {
-                 auto refreshed = refresh_korvanth_access_token(state);
-                 if (!refreshed) return fail(std::move(refreshed.error()));
-                 auto answer = json_read::to_json(*refreshed);
-                 answer.erase("accessToken");
-                 return answer;
-               }));
+  // The page reads the profile and the plan; the access token itself stays in the backend. Given
+  // "ifExpiresWithin", the session is refreshed only when the stored access token has no more than that many
+  // seconds left (kReuseMargin at the least); the answer is null when the stored one still serves.
+  registry.add("refresh_korvanth_session",
+               commands::body(
+                   [](AppState& state, const std::optional<std::uint32_t>& within) -> Result<commands::Value> {
+                     if (!within) {
+                       auto refreshed = refresh_korvanth_access_token(state);
+                       if (!refreshed) return fail(std::move(refreshed.error()));
+                       return page_answer(*refreshed);
+                     }
+                     const std::int64_t margin = std::max<std::int64_t>(*within, kReuseMargin);
+                     auto session = live_session(*state.credentials, unix_now, margin);
+                     if (!session) return fail(std::move(session.error()));
+                     if (!session->refreshed) return commands::Value(nullptr);
+                     return page_answer(*session->refreshed);
+                   },
+                   commands::optional<std::uint32_t>("ifExpiresWithin")));
   // Where the page sends the user to sign in (and finds the legal pages): the product site of the API base, or
   // null when none is configured and the page offers the local mode instead.
   registry.add("account_service_url", commands::body([](AppState&) -> std::optional<std::string> {
